InstallCommandLine and RemovalCommandLine each build their command line as one long string concatenation. The blanks between words are buried at the edges of the literals, and the removal line mixes a loop, a pause and a delete in a single expression. A lost blank or bracket there is easy to miss and would break the update or its cleanup. Please restructure how the two lines are assembled so that their parts can be read and changed separately. The resulting command lines must stay identical, character for character.

Both functions produce text that another program parses, so a single wrong character matters. InstallCommandLine joins a quoted program, the literal " /i ", a quoted package and a literal that starts with a blank. RemovalCommandLine does the same on a larger scale: one return expression holds cmd's switches, a for loop, an existence test, a ping that serves as the pause, and the rd that deletes the folder. The separators have no place of their own. Each one is a leading or trailing blank inside whichever literal happens to be next to it.

The removal line is the harder one to maintain, because one of its blanks is different in kind. The blank before the closing bracket is there because Wine's cmd would otherwise read the bracket as part of the redirection's file name. The other blanks are ordinary separators. In the present expression that special blank sits inside a short literal, just before the bracket, and the comment about it stands above the whole concatenation. Someone tidying the spacing could remove it without noticing what it does.

I want one place that owns the separator. A small local class, CommandLineBuilder, starts with the quoted program and puts exactly one blank before everything added afterwards. It needs two ways of adding text, because the two kinds of text have different rules. Argument passes a value through QuoteArgument, so a package path with blanks stays whole. Verbatim takes switches and cmd syntax as they stand, since quoting the loop or the bracketed block would change what cmd reads.

With that, the removal line can be split into named pieces: the loop, the pause and the delete command. The comment about the special blank then sits directly above the delete command that ends with it. I considered only splitting the long expression into local strings, but that would leave the separators inside the literals, which is the fragile part. A general join over a list of strings would handle the blanks, but it would not distinguish quoted values from raw syntax. The builder stays in an unnamed namespace because these two functions are all that needs it here, and their signatures do not change.

For an example, take "msiexec.exe" as the program and "C:\a b\v.msi" as the package. The present code gives msiexec.exe /i "C:\a b\v.msi" /passive REBOOT=ReallySuppress. The builder starts with msiexec.exe, which needs no quotes, then adds /i, the quoted package and the final options, each after one blank, and arrives at the same text. For the removal line with 3 attempts, the loop reads for /l %i in (1,1,3) do both before and after, and the bracketed block still ends in 2>nul, a blank and the closing bracket.

A few details need care. Verbatim adds its separator unconditionally, so an empty piece would leave a stray blank at that point, but neither function passes one. Line returns a reference into the builder, which is a temporary in both functions. This is safe because both return std::wstring by value, so the copy is made before the temporary is destroyed. Taking std::wstring_view in Verbatim lets literals and composed strings go through the same function, and it needs one more standard header. The check that rejects a folder name with other characters still runs before anything is assembled, so the exception and its text stay as they are.

The updater runs the install line directly and asks for 30 removal attempts, so any difference in the text would reach msiexec or cmd. A test should therefore compare both complete command lines with literal expected strings, rather than search for fragments. It should use a package path with a blank in it for the install line, and for the removal line it should pin the blank before the final bracket.

@@ -2,8 +2,34 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace vitrex::update {
+
+namespace {
+
+// Puts a command line together piece by piece, with one blank before each piece after the program.
+class CommandLineBuilder {
+public:
+    explicit CommandLineBuilder(const std::wstring& program) : line_(QuoteArgument(program)) {}
+
+    // Switches or command syntax, taken as they stand.
+    CommandLineBuilder& Verbatim(std::wstring_view text) {
+        line_ += L' ';
+        line_ += text;
+        return *this;
+    }
+
+    // A value that the program must read back whole.
+    CommandLineBuilder& Argument(const std::wstring& value) { return Verbatim(QuoteArgument(value)); }
+
+    const std::wstring& Line() const { return line_; }
+
+private:
+    std::wstring line_;
+};
+
+}  // namespace
 
 std::wstring QuoteArgument(const std::wstring& argument) {
     if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) return argument;
@@ -29,7 +55,11 @@
 std::wstring InstallCommandLine(const std::wstring& msiexec, const std::wstring& package) {
     // /passive shows the progress and asks nothing; REBOOT=ReallySuppress keeps a file in use
     // from restarting the computer under the user.
-    return QuoteArgument(msiexec) + L" /i " + QuoteArgument(package) + L" /passive REBOOT=ReallySuppress";
+    return CommandLineBuilder(msiexec)
+        .Verbatim(L"/i")
+        .Argument(package)
+        .Verbatim(L"/passive REBOOT=ReallySuppress")
+        .Line();
 }
 
 std::wstring PrivateFolderName(const std::array<std::uint8_t, 16>& random) {
@@ -49,11 +79,18 @@
                    c == L'-';
         });
     if (!plain) throw std::invalid_argument("the folder's name must be letters, digits and '-' only");
+    const std::wstring loop = L"for /l %i in (1,1," + std::to_wstring(attempts) + L") do";
+    // The pause between ping's two echoes is the wait before each attempt.
+    const std::wstring waitCommand = L"ping -n 2 127.0.0.1 >nul";
     // A blank ends the last redirection before the block's ")", which Wine's cmd would otherwise
     // take as part of the file name "nul)".
-    return QuoteArgument(cmd) + L" /d /q /c for /l %i in (1,1," + std::to_wstring(attempts) +
-           L") do @if exist " + folderName + L" (ping -n 2 127.0.0.1 >nul & rd /s /q " + folderName +
-           L" 2>nul )";
+    const std::wstring removeCommand = L"rd /s /q " + folderName + L" 2>nul ";
+    return CommandLineBuilder(cmd)
+        .Verbatim(L"/d /q /c")
+        .Verbatim(loop)
+        .Verbatim(L"@if exist " + folderName)
+        .Verbatim(L"(" + waitCommand + L" & " + removeCommand + L")")
+        .Line();
 }
 
 }  // namespace vitrex::update
